Saving over an existing file with `WholeFile::replace` silently drops the user extended attributes (`user.*`) that the old file carried, because the target becomes a new file. A comment or tag that a user or another tool has attached is gone after the first save. A save should carry the old file's `user.*` attributes over to the new version, including when the requested mode is read-only. An attribute that cannot be carried over must not make the save fail. Access control lists and other system attributes stay out of scope, and the mode and group rules stay as they are.

`replace` writes the new bytes into a temporary beside the target, adjusts its group and mode, and renames it over the path. The result has the right name and contents, but it is a different inode from the one that was there before. Whatever the old inode held besides its bytes survives only if the save puts it on the temporary. At present the save deals with two such properties, the group and the mode, and both come from the caller's arguments. Extended attributes are not handled between the write and the rename, so they disappear with the old inode.

A program that truncates and rewrites a file in place keeps its attributes, so a user has no reason to expect that saving here removes them. The return value does not reveal the loss either, since the save succeeds. `replace` has no parameter through which a caller could ask for attributes. A caller could put them back after the rename, but then a killed process could leave the new file without them. The right moment is while the temporary is still private to the save.

I limit the copy to names that begin with `user.`. That namespace is meant for whoever works with the file. An access control list lives under `system.`, and copying one would compete with the mode the caller passes, which the save promises to apply. The `security.` and `trusted.` namespaces are for the system to set, and an ordinary process generally cannot write them anyway. A narrow prefix keeps the existing meaning of `mode` and `group` intact.

The position inside `replace` matters. Setting a `user.*` attribute needs write permission on the inode, and Linux checks this even when the call goes through an open descriptor. `TemporaryFile::create` makes the temporary with mode 0600, so the owner can write to it until `fchmod` runs. If I copied after `fchmod` and the caller had asked for 0444, an unprivileged process would be refused every attribute. I therefore copy directly after `writeAll` succeeds and before the group and mode are set. This also places the copy ahead of `fsync`, so a save with `Flush::ToDisk` flushes the attributes together with the bytes.

Take a target with mode 0444 that carries `user.comment` with the five-byte value `draft`, saved again with mode 0444. Under the present lines the new file has the new bytes and mode 0444, and its attribute list has no `user.comment`. Under the new lines, `llistxattr` reports 13 bytes for that single name, which is twelve characters and a terminating NUL. `lgetxattr` then returns the five bytes, and `fsetxattr` stores them on the temporary while it still has mode 0600. `fchmod` applies 0444 afterwards, and the rename puts a file with both the mode and the attribute in place.

The second example is a first save, where no file exists at the path. `llistxattr` fails with `ENOENT`, the list of names is empty, and no attribute is set. The file that results is the same as today's. A file system without extended attributes takes the same route with `ENOTSUP`. The cost in both cases is a single failed system call, so a save with `Flush::ForProcesses` stays cheap.

I treat a failed copy as a missing attribute and not as a failed save. The contents are what the caller asked for, and refusing to store them because a tag could not be read would be worse than today's behaviour. The code already takes a similar view of the group: when `fchown` is refused, it reduces the mode and carries on. The temporary lies in the same folder as the target, so the file system that held the attributes can normally hold them again. The likely remaining failure is an old file that the process may replace but not read, and that save then goes through without the attributes.

Because the copy is best effort, it must not disturb `errno` for a save that fails. It runs only when `ok` is true after `writeAll`, so an `ENOSPC` from the write is still the value that gets reported. If the copy leaves some value behind and `fchmod`, `fsync` or `rename` fails later, that call sets its own `errno`. The result stays a plain bool, with no additional failure for callers to learn.

Both the name list and the values have a size that is not known in advance. The calls report the needed size when they are given no room, and they fail with `ERANGE` if the data has grown by the time it is read. I put that protocol into one small template, so that the list and the values share it. It makes at most four attempts, because another process that keeps enlarging an attribute should not be able to hold up a save. An empty value is valid: the sizing call returns 0, the helper succeeds with an empty buffer, and the attribute is created empty.

For symbolic links I use the `l` variants of the calls. `rename` replaces the directory entry itself, so when the path is a link, the link is what goes away and not the file it points to. A link cannot hold `user.*` attributes, so nothing is copied. Following the link would put the tags of a file that still exists elsewhere onto the new one.

One consequence deserves mention. An attribute that describes the contents, such as a checksum stored by another tool, now survives although the bytes have changed. Rewriting a file in place has the same effect, so tools that store such values must already cope with it. The save cannot tell a checksum from a comment, and I would not add a list of exceptions for particular names.

A test should set two `user.*` attributes, one of them with an empty value, save new contents and check that both are unchanged. A second case should save with mode 0444 and check the mode and the attribute together, since this pins the order of the steps. It needs to run as an ordinary user to be meaningful, because root passes the permission check regardless. A third should save to a path that has no file yet. These tests have to skip where the temporary folder's file system refuses `user.*` attributes. The opening comment also has to mention the new step, and the comment on flushing should say that attributes are covered.

@@ -1,18 +1,22 @@
 /*
  * Saves a file by building the complete new version under a temporary name and renaming it over
  * the target, which the system does in one step. A save clears leftovers of the same target, takes
- * a locked temporary, writes, sets group and mode, flushes if asked and renames. If writing,
- * flushing or renaming fails, the temporary is removed and the target stays as it was.
+ * a locked temporary, writes, copies the user.* extended attributes of the old file, sets group and
+ * mode, flushes if asked and renames. If writing, flushing or renaming fails, the temporary is
+ * removed and the target stays as it was. An attribute that cannot be copied is left out and does
+ * not fail the save.
  */
 #include "tempfile/WholeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tempfile/TemporaryFile.h"
 
@@ -40,6 +44,70 @@
     return true;
 }
 
+// How many times a list or value that grew between sizing and reading is asked for before it is
+// given up.
+constexpr int kAttributeTries = 4;
+
+// The attributes that belong to a file's users. system.* holds access control lists, which would
+// compete with the mode the caller passes; security.* and trusted.* are for the system to set.
+constexpr char kUserPrefix[] = "user.";
+
+// Fills *out from read, which works as llistxattr and lgetxattr do: given no room it returns the
+// size needed, given too little it fails with ERANGE. False when it could not be read.
+template <typename Read>
+bool readSized(Read read, std::vector<char>* out)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes at path; none when there is no file or no support for them.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [&path](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); };
+    if (!readSized(read, &list))
+        return names;
+    // The names lie one after another, each with its own end: "user.a\0user.b\0" holds two.
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::string name(list.data() + at);
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the one at path. A link is not followed, since the
+// rename replaces the link itself. What cannot be read or set is left out.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto read = [&path, &name](char* room, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (readSized(read, &value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Read, not set: umask() would change it for every thread for a moment.
 mode_t currentUmask()
 {
@@ -105,13 +173,17 @@
     if (mode == kCreateMode)
         mode = 0666 & ~currentUmask();
     bool ok = writeAll(fd, bytes, size);
+    // Before fchmod, while the temporary has mode 0600: setting a user attribute needs write
+    // permission, which a mode such as 0444 would take away.
+    if (ok)
+        copyUserAttributes(path, fd);
     // A user id of -1 leaves the owner alone. If the group is refused, 0664 becomes 0604, so the
     // group the file has instead gains no access. This comes before fchmod, which applies the
     // reduced mode, and because a change of group can clear the set-id bits.
     if (ok && group != kNoGroup && ::fchown(fd, static_cast<uid_t>(-1), group) != 0)
         mode &= ~static_cast<mode_t>(S_IRWXG);
-    // Flushed before the rename, so that what the name points to is whole even after a power loss; renamed
-    // while still open, so its lock keeps a cleaner off it until it is in place.
+    // Flushed before the rename, so that what the name points to is whole, attributes included, even after a
+    // power loss; renamed while still open, so its lock keeps a cleaner off it until it is in place.
     const bool toDisk = flush == Flush::ToDisk;
     ok = ok && ::fchmod(fd, mode) == 0 && (!toDisk || ::fsync(fd) == 0) && ::rename(name.c_str(), path.c_str()) == 0;
     // Kept here because unlink, close and the folder flush can overwrite errno.
